When a fuzz input has no "=== name" lines, it is taken whole as mountinfo and tried only for the groups "/" of both hierarchies. Such a short path hardly exercises the part of a group's path below its mount's root. Check these inputs for nested groups and for groups outside the cgroup namespace's root as well, and have failures of the mount checks say which group path was being checked.

An input in which `fuzz::split_files` finds no file is used entirely as `mountinfo`, while `cgroup` keeps its initial value, `"0::/\n4:memory:/\n"`. Both groups therefore have the path "/", which is a single character long. Real mountinfo texts and mutations of them are the most natural inputs for this target, yet with that path the length below a mount's root can hardly vary. Nested groups are reached only when the fuzzer also produces the "=== " headers and a fitting cgroup text.

I keep the root groups as the first case and add two fixed cgroup texts. One has the v2 group at "/a/b" and the v1 group at "/a". The two paths differ so that mixing up the hierarchies has a better chance of showing. The other has "/../a" and "/..", the form the kernel gives to a group outside the root of the reader's cgroup namespace. Choosing one text from a byte of the input would be cheaper, but it would change what existing inputs mean and would still try one case per input. Running the same bytes against all three texts avoids both, at the cost of up to three passes for a bare input.

To run the checks more than once, I move them into a function that takes the two texts, `check_texts`, and leave the entry point with the choice of texts. Each call builds fresh `Group` objects, so nothing found for one cgroup text carries over to the next. An input with named files still gets exactly one call with `files["cgroup"]` and `files["mountinfo"]`, and a missing file is still an empty text. I leave that branch alone because a cgroup file without any group is a case worth keeping.

Take the bare line `30 23 0:26 /a /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, a v2 mount whose root is "/a". At present it is tried only for the v2 group "/", which does not lie under "/a". With the new texts it is also tried for "/a/b", which does, and the part of the path below the root is then probably "/b". A mountinfo line with root "/" is tried for "/", "/a/b" and "/../a" in the v2 hierarchy. The checks themselves stay as they are, and since named inputs can already supply any of these cgroup texts, the program should pass them as it stands.

With three cgroup texts for one input, a message that starts with only "v2 group " no longer tells which of them failed, and the input's bytes do not contain the built-in text. I therefore put the path into the `what` prefix, so that a message starts with `v2 group "/a/b" `. A group may have no path at all. `view()` is then probably an empty view, which prints as empty quotes, but I still have to check that. The comment at the top names only the groups "/", so it has to describe the new cases too.

@@ -1,6 +1,7 @@
 // The group paths from /proc/self/cgroup and their mounts from mountinfo,
 // both texts split from the input ("=== cgroup", "=== mountinfo"; an input
-// without them is all mountinfo, for the groups "/" of both hierarchies).
+// without them is all mountinfo, checked in turn for the groups "/" of both
+// hierarchies, for nested ones and for ones outside the namespace's root).
 // The paths are those of the last v2 line and the last line naming the
 // memory controller. A mount found is the unescaped mount point of a line
 // of its hierarchy that no later line covers (at the same point or a
@@ -88,7 +89,8 @@
 
 void check_mount(const Group& g, const std::vector<Mount>& mounts,
                  const char* name) {
-  const std::string what = std::string(name) + " group ";
+  const std::string what =
+      std::string(name) + " group \"" + std::string(g.path.view()) + "\" ";
   // Whether line i of its hierarchy is seen: no later line covers it.
   const auto visible = [&](std::size_t i) {
     return std::none_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -125,18 +127,15 @@
   }
 }
 
-}  // namespace
+// The cgroup texts for an input that is all mountinfo: groups at the root,
+// nested ones, and ones outside the root of the cgroup namespace.
+constexpr std::string_view kBareCgroups[] = {
+    "0::/\n4:memory:/\n",
+    "0::/a/b\n4:memory:/a\n",
+    "0::/../a\n4:memory:/..\n",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view input = fuzz::input(data, size);
-  fuzz::Files files = fuzz::split_files(input);
-  std::string cgroup = "0::/\n4:memory:/\n";
-  std::string mountinfo(input);
-  if (!files.empty()) {
-    cgroup = files["cgroup"];
-    mountinfo = files["mountinfo"];
-  }
+void check_texts(const std::string& cgroup, const std::string& mountinfo) {
   Group v2(Hierarchy::kV2);
   Group v1(Hierarchy::kV1);
   find_group_paths(cgroup, v2, v1);
@@ -154,5 +153,21 @@
   const std::vector<Mount> mounts = reference_mounts(mountinfo);
   check_mount(v2, mounts, "v2");
   check_mount(v1, mounts, "v1");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view input = fuzz::input(data, size);
+  fuzz::Files files = fuzz::split_files(input);
+  if (!files.empty()) {
+    check_texts(files["cgroup"], files["mountinfo"]);
+    return 0;
+  }
+  const std::string mountinfo(input);
+  for (const std::string_view cgroup : kBareCgroups) {
+    check_texts(std::string(cgroup), mountinfo);
+  }
   return 0;
 }
